The two ledger walks behind the start-up removal of published states without a track are hard to read. Each visitor gets its result variable as an untyped `void*` and casts it back, so the compiler cannot check that the types match. Each caller also skips the leading slash of its path with a bare `+ 1`, and the delete loop carries its error in a conditional expression that assigns `status` to itself. Please make this code type-checked at the point of use and its control flow plain. Which states are deleted, and what is returned, must stay the same.

At start-up, `delete_states_without_track` looks for published states that no track stands for and deletes their ledger items. It relies on two walks: one over the published states, and one inside `is_configured` that asks whether anything is stored below a track's configuration path. Both go through `ledger_item_walk`, whose visitor is a plain function pointer with a `void*` context. What these walks compute is fine. The trouble is how much a reader has to piece together to see it.

The first weak point is the context. `is_configured` passes `&found` as the last argument and writes through `static_cast<bool*>(context)`, while the other walk passes `&stale` and casts back to `std::vector<std::string>*`. In both calls the cast sits several lines above the argument it has to agree with. If somebody changes the type of `stale` and forgets the cast, the code still compiles and then misbehaves at run time. A lambda with a capture expresses the same thing with the type checked, but such a lambda does not convert to a function pointer, which is why the casts are there.

The second weak point is the path arithmetic. `configuration_root + 1` and `published_states_path + 1` both drop the leading slash, because item paths are relative to the default connection, which is bound to "/". The comment in `is_configured` says that the path starts at the root's second character, but it does not say why, and the other call has no comment on it at all. This is one rule about the connection, so it should be written down once, with its reason.

The third is the loop over `stale`. It assigns `status == status_ok ? object_tracking_delete_item_from_ledger(...) : status`, so after a failure it runs through the remaining names and assigns `status` to itself each time. The comment above it has to explain that this means stopping. A test followed by `break` says so directly.

I put the bridge to the C-style interface into one small function template, `walk_items`. It takes an absolute path and any callable that receives an item's path and returns whether to go on. Its own captureless lambda casts the context back to `Visitor*`, and `&visit` is of exactly that type because both come from the same template parameter. The one remaining cast therefore cannot disagree with its argument. The visitor is a by-value parameter that lives until `ledger_item_walk` returns, and since the walk is a blocking call, the pointer does not outlive it.

A `std::function` parameter would also accept capturing lambdas, but it brings type erasure and possibly an allocation that the present code does not have, in a function that treats running out of memory as a case of its own. Changing `ledger_item_walk` itself to take a callable would reach well beyond this job, since other callers probably use the function pointer form. A local template keeps the platform interface as it is and costs a few lines here. The visitors do not look at the stored value, so `walk_items` leaves it out instead of making both of them name an unused parameter.

With that in place, `is_configured` captures `found` by reference, sets it and returns false at the first item. It can take a `const std::string&`, because its caller already holds one. The path is now built from the whole `configuration_root`, and `walk_items` drops the slash. For a track `t1` the present code builds "cfg/gl/object_tracking/track/t1" and passes it on. The new code builds "/cfg/gl/object_tracking/track/t1" and passes the pointer to its second character, so `ledger_item_walk` receives the same text.

Inside the larger walk, two further details deserve names. Taking the last path component currently relies on `npos + 1` wrapping to 0, which needs a comment of its own to be believable. `last_element` tests for `npos` explicitly. For "oper/gl/object-tracking/t1" both forms give "t1", and for a bare "t1" without any slash both give "t1" too. The condition that neither the table nor the configuration has the track becomes `is_stale`, with the table lookup still first, so the nested configuration walk is still skipped for a track that exists.

The loop needs care, because `status` starts with the result of the walk and not with 0. If the walk fails after some names were collected, the present code deletes none of them, and the new test at the top of the loop body keeps that. Take three stale names a, b and c, where deleting b returns 12. Today a is deleted, b fails, c only reassigns `status`, and the function returns `no_memory`. Under the new lines the loop breaks at c with `status` still 12, and the result is the same. If b fails with 22 instead, c is skipped in both forms and the function returns `status_ok`, because only `no_memory` goes out.

Collecting first and deleting afterwards has to stay, so that no item disappears while the walk is still running. The `try` around the body stays as well. `ledger_item_walk` is declared `noexcept`, so an exception thrown inside a visitor does not reach that `catch`, neither today nor afterwards. That is a question of behaviour and separate from this cleanup, so I leave it as it is.

The only other thing that has to change is the include group. The walk already uses `std::move`, yet `<utility>` is missing between `<string_view>` and `<vector>`. As I am rewriting the statement that uses it, I name the header directly. The helper functions all go into the unnamed namespace, so nothing new is visible to other files, and the start-up step that calls `delete_states_without_track` keeps compiling as it stands.

A test should pin the outcome and not the helpers. One published state with a record in `tracks_table`, one with only a stored configuration item and one with neither should leave the first two in place and delete the third, with a return value of 0. A second case with several stale names and a delete that fails with 12 should show that later names are not tried and that 12 comes back. Both hold under the present code too, which makes them a fair check that only the form changes.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/configuration_tree.h"
@@ -23,6 +24,25 @@
 
 // Names the teardown in its traces.
 constexpr const char* delete_name = "object_tracking_track_delete";
+
+// Calls `visit` with the path of each item below `absolute_path` until it returns false. The
+// default connection is bound to "/" and item paths are relative to that, so the leading '/' is
+// left out here and nowhere else. Status code of the walk.
+template <typename Visitor>
+int walk_items(const char* absolute_path, Visitor visit) {
+  return ledger_item_walk(
+      ledger_get_default_conn(), absolute_path + 1,
+      [](void* context, std::string_view item_path, const ledger_value&) -> bool {
+        return (*static_cast<Visitor*>(context))(item_path);
+      },
+      &visit);
+}
+
+// The last component of an item's path; the whole path when it has no '/'.
+std::string_view last_element(std::string_view path) noexcept {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // A failure is returned, so object_tracking_track_delete stops while the record is still in the
 // table.
@@ -49,20 +69,20 @@
   return status_ok;
 }
 
-bool is_configured(const char* name) {
+bool is_configured(const std::string& name) {
+  const std::string path = std::string{configuration_root} + "track/" + name;
   bool found = false;
-  // The path starts at the root's second character.
-  const std::string path = std::string{configuration_root + 1} + "track/" + name;
-  // The callback sets the flag and returns false, so the walk stops at the first item found under
-  // the track's path.
-  ledger_item_walk(
-      ledger_get_default_conn(), path.c_str(),
-      [](void* context, std::string_view, const ledger_value&) {
-        *static_cast<bool*>(context) = true;
-        return false;
-      },
-      &found);
+  // One item under the track's path is enough, so the walk stops at the first.
+  walk_items(path.c_str(), [&found](std::string_view) {
+    found = true;
+    return false;
+  });
   return found;
+}
+
+// A state is stale only when neither the table nor the configuration has its track.
+bool is_stale(const std::string& name) {
+  return hash_db_get_track_item(name.c_str()) == nullptr && !is_configured(name);
 }
 
 }  // namespace
@@ -119,22 +139,19 @@
     std::vector<std::string> stale;
     // Names are collected during the walk and deleted only after it, so no item is removed while
     // the walk is still running.
-    int status = ledger_item_walk(
-        ledger_get_default_conn(), published_states_path + 1,
-        [](void* context, std::string_view path, const ledger_value&) {
-          // The name is the last path component. Without any '/', rfind gives npos, npos + 1 is 0,
-          // and the whole path is used.
-          std::string name{path.substr(path.rfind('/') + 1)};
-          // A state is stale only when neither the table nor the configuration has its track.
-          if (hash_db_get_track_item(name.c_str()) == nullptr && !is_configured(name.c_str())) {
-            static_cast<std::vector<std::string>*>(context)->push_back(std::move(name));
-          }
-          return true;
-        },
-        &stale);
+    int status = walk_items(published_states_path, [&stale](std::string_view path) {
+      std::string name{last_element(path)};
+      if (is_stale(name)) {
+        stale.push_back(std::move(name));
+      }
+      return true;
+    });
+    // After the first failure, which may be the walk's, no more deletes are tried.
     for (const std::string& name : stale) {
-      // After the first failure no more deletes are tried, and status keeps that first error.
-      status = status == status_ok ? object_tracking_delete_item_from_ledger(name.c_str()) : status;
+      if (status != status_ok) {
+        break;
+      }
+      status = object_tracking_delete_item_from_ledger(name.c_str());
     }
     // Only no_memory goes out. Every other error, including one from the walk, becomes 0.
     return status == no_memory ? no_memory : status_ok;
